The stalled-server test decides between upload and download again and again: for the source and target paths, the job's Type, both halves of the file entry and the start of the expected log lines. To see what an upload case really sets up, a reader has to pick one side out of each of these choices, and a slip in one would quietly mix the two directions. Please make each direction readable as one whole, decided once per case. The three stall cases, the job they write and the checks they make should stay as they are.

The loop body covers both directions of transfer, and it asks `s.upload` six separate times: for `source`, for `target`, for the `Type` value, for the file and the Dest passed to `entry`, and for `step`. All six answers follow from the same fact, but nothing in the code ties them together. The comment that explains the entry sits above the `driver.write` call, while the paths it talks about are chosen several lines earlier.

The cost falls on the reader and on whoever touches the test next. To check the upload case, I have to evaluate six conditionals and keep the results in my head. The conditionals also do not line up: for an upload, `source` is the local file and `target` the server's, and the entry then repeats the choice as `s.upload ? source : "f.bin"`. If one of them were turned round by mistake, the result would be a job that is half upload and half download, and it would probably fail with a message about the retry and not about the set-up.

I want one function that takes the direction, the local folder and the path of the file in the server's folder, and returns everything the direction decides. A small struct, `Route`, holds the values, and `RouteOf` fills it in one `if`/`else`. Each branch then reads as a full description of one direction. The comment about how downloads and uploads name their files moves to that function, because that is where the rule is now applied.

Another way would be to put these values into the `Stall` table. That does not work well, because the paths depend on the temporary folders of the server and the driver, which exist only once the case is running. The constant values could go there, but the two download rows would then repeat each other. Splitting the test into an upload test and a download test would duplicate the checks, which is worse than the present state. I also prefer assigning the fields by name to returning a braced list: all six are strings, so two swapped positions would compile without a complaint.

Take the upload row, and call the folder from `driver.folder("local")` L and the server's file R. Today `source` is L/f.bin, `target` is R, `Type` is "1", and the entry is L/f.bin with an empty Dest. With `RouteOf`, the upload branch gives exactly these values. For a download row, today's values are R as the source, L/f.bin as the target, "0" as `Type`, and an entry of "f.bin" with L as Dest. The other branch gives the same.

The log checks can be simplified in the same step. Both build their expectation from `step` followed by "*** Failed  ", so I let the route carry that whole beginning as `failure`. For an upload, the first check still looks for "Upload [TRANSFER]: *** Failed  no data for 1 seconds", and the second for "Upload [TRANSFER]: *** Failed  *". The two spaces after "Failed" have to survive, because the first text must equal the log line. The stars matter too: `CountLines` treats a star at the start or the end of an expectation as a wildcard. Both texts still begin with the direction word, and only the second ends with a star, so the comment above the checks remains true.

The order of the side effects needs some care. `driver.folder("local")` creates the folder as well as returning its path, so it must run before `WriteFile` puts the upload's source there. It becomes an argument of the `RouteOf` call, which comes before the write, and it still runs once per case. The order in which the arguments are evaluated does not matter, since `rootPath` only names a path inside the server's folder.

No new case is needed for this, because the existing rows run both branches: two of them download and one uploads. The comparison of `target` with `data` pins the paths, the two counts pin the log text, and the check on `Finished` stays in place before them. What I have to confirm is that the three rows still pass with the same expected values.

@@ -31,35 +31,64 @@
     {"upload, no final reply after the data", true, "when STOR f.bin #1 : no-final\n", "APPE f.bin"},
 };
 
+// What the direction decides: the job's Type and entry, the two files and the log text.
+struct Route {
+    std::string type;
+    std::string file;    // the entry's File
+    std::string dest;    // the entry's Dest
+    std::string source;  // the file to copy
+    std::string target;  // where the copy must end up
+    std::string failure; // how a failure line of the transfer begins in the log
+};
+
+// A download names the file as the server knows it and gives the local folder as Dest; an
+// upload gives the full local path and leaves Dest empty.
+Route RouteOf(bool upload, const std::string& localFolder, const std::string& remoteFile)
+{
+    const std::string localFile = localFolder + "/f.bin";
+    Route route;
+    if (upload) {
+        route.type = "1";
+        route.file = localFile;
+        route.dest = "";
+        route.source = localFile;
+        route.target = remoteFile;
+        route.failure = "Upload [TRANSFER]: *** Failed  ";
+    } else {
+        route.type = "0";
+        route.file = "f.bin";
+        route.dest = localFolder;
+        route.source = remoteFile;
+        route.target = localFile;
+        route.failure = "Download [TRANSFER]: *** Failed  ";
+    }
+    return route;
+}
+
 TEST(StalledServer, TheAttemptFailsAndTheRetryContinuesTheFile)
 {
     for (const Stall& s : kStalls) {
         SCOPED_TRACE(s.name);
         testsupport::ScriptedFtpServer server(s.rule);
         DriverRun driver;
-        const std::string local = driver.folder("local");
-        const std::string source = s.upload ? local + "/f.bin" : server.rootPath("f.bin").toStdString();
-        const std::string target = s.upload ? server.rootPath("f.bin").toStdString() : local + "/f.bin";
+        const Route route = RouteOf(s.upload, driver.folder("local"), server.rootPath("f.bin").toStdString());
         const std::string data = BinaryData(100000, 3);
-        WriteFile(source, data);
-        // A download names the file as the server knows it and gives the local folder as Dest; an
-        // upload gives the full local path and leaves Dest empty.
+        WriteFile(route.source, data);
         driver.write(JobSpec()
                          .server(server.host(), server.port(), "u", "p")
                          .set("FTP", "StallTimeout", "1")
-                         .set("Files", "Type", s.upload ? "1" : "0")
+                         .set("Files", "Type", route.type)
                          .set("Files", "Num", "1")
-                         .entry(1, s.upload ? source : "f.bin", s.upload ? "" : local));
+                         .entry(1, route.file, route.dest));
         const DriverOutcome run = driver.run();
 
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.finished, "1");
-        EXPECT_TRUE(ReadFile(target) == data) << "the target is not the source whole";
-        const std::string step = s.upload ? "Upload [TRANSFER]: " : "Download [TRANSFER]: ";
+        EXPECT_TRUE(ReadFile(route.target) == data) << "the target is not the source whole";
         // This text has no star at either end, so it must equal the line; the next check matches
         // by prefix. One hit for both means the stall was the sole failure.
-        EXPECT_EQ(CountLines(run.lines, step + "*** Failed  no data for 1 seconds"), 1u);
-        EXPECT_EQ(CountLines(run.lines, step + "*** Failed  *"), 1u);
+        EXPECT_EQ(CountLines(run.lines, route.failure + "no data for 1 seconds"), 1u);
+        EXPECT_EQ(CountLines(run.lines, route.failure + "*"), 1u);
         const auto commands = server.commands();
         EXPECT_NE(std::find(commands.begin(), commands.end(), s.resumedCommand), commands.end())
             << "the retry did not continue the file with " << s.resumedCommand;
